The charset declaration tests check where a label starts and which encoding it names, but not how long the program says the label is. A wrong length in what the prescan reports goes unnoticed, and the replacements for "save as UTF-8" are judged only by the finished text. The length decides which bytes are overwritten, so it should be pinned as firmly as the position. The prescan comparison should cover it, the declaration that decides a page should be shown to cover its label, and the individual replacements should be checked for place, extent and order.

The header describes a declaration by a position and a length, both in bytes, together with the label as written. The tests use only part of that. prescanDifference compares has_value(), the encoding and the position, and it never reads the length of what vm::charsets::prescan returns. The reference's own Found has no field for a length, so there is nothing to compare it with.

Take the page that consists of meta charset="koi8-r" in one tag. The label starts at offset 15 and is 6 bytes long. Suppose the prescan reported position 15, the label koi8-r and a length of 7, which takes in the closing quote. Under the present condition the encodings match and both positions are 15, so same is true and the function returns an empty string. With the length in the condition, 6 is compared with 7, and the message shows "KOI8-R at 15, length 6" against "KOI8-R at 15, length 7".

The length matters because a rewrite puts UTF-8 in the place of exactly those bytes. One byte too many removes a quote or a bracket, and one too few leaves the tail of the old label behind. declarationsOfOtherFiles does compare the whole text that withUtf8Declarations returns, which catches such damage there. It says nothing about utf8Rewrites itself, which the header offers separately as a list of positions, lengths and replacements, the last in the text first.

For the prescan I let the reference compute the length rather than write numbers into the rows. StandardPrescan already knows where each label ends. For a charset attribute the label is the whole value, so the length is a.value.size(). The value is built one byte for one byte, and lowering a letter does not change its size, so this is also the length in the page.

For a content attribute the length has to come from extract, because the label is only a part of the value. The quoted case spans from behind the opening quote to the closing one, which is close - position - 1. The unquoted case spans end - position. The position still has a.valueStart added in meta(), while the length needs no adjustment, since it does not depend on where counting starts.

The alternative would be to slice the page at the reported place and ask whether the slice names the right encoding. That is weaker as a comparison with the standard: a length that takes in a trailing space would pass, because the label lookup trims ASCII whitespace. With the reference at hand, the exact number is the better check, and the describe overloads can print it for both sides.

Two prescan rows make the length visible where it differs from that of the encoding's name. In meta charset=sjis the label stands at 14 and is 4 bytes long, while the encoding it names, Shift_JIS, has 9 letters. In the content row the label sjis is followed by a semicolon and more text. The value starts at 39 and the label at 19 within it, so the expected result is position 58 and length 4. A reading that ran on to the end of the value would not name an encoding at all.

For pages where the head is read beyond the prescan there is no reference algorithm here, so the slice is the right tool in declarationWhereBrowsersMeetIt. The header says that declarations puts the one that decides first. Where a row expects a label, the bytes at that first declaration's position and length must name the same encoding as the expected label. Comparing encodings keeps the check independent of letter case and of padding with ASCII whitespace.

Rows that expect an empty label are left out of this additional check. There may still be declarations in the list that do not decide anything, and asserting that the list is empty would claim more than the header promises. The existing comparison of declaredLabel still runs first for every row.

In declarationsOfOtherFiles I apply the result of utf8Rewrites by hand and compare it with the same rewritten column. Going from the last to the first keeps earlier offsets valid while the text changes length. The loop therefore also checks that each rewrite ends no later than the start of the one before it in the list. A list in the wrong order, or two rewrites that overlap, fails there with a plain message instead of as a garbled text.

The finished text alone still does not pin the extent. A rewrite that replaced the label with its quotes by a quoted "utf-8" would give the same page. For this I want a table of the exact spans. Counting offsets by hand in each row would be error-prone and hard to read, so the labels stand between square brackets in the rows, and a small helper removes the brackets and notes where each label stood. None of these rows needs a bracket of its own.

With that helper, a meta with the labels koi8-r and windows-1251 in two quoted charset attributes gives the text without brackets and the spans "32+12" and "15+6", in the order the header names. The program's rewrites are turned into the same strings, so a failure shows the first differing entry directly. A list of strings is enough; a comparison operator for spans would only be needed for this one test.

The rows cover the kinds of declaration for which declarationsOfOtherFiles already fixes a result, or which follow from the header: metas, contents, XML declarations, a PHP header() call, an echoed XML declaration and an @charset. Two rows carry no brackets and expect an empty list, one for an unknown label in a header() call and one for an unknown @charset. I leave the server directives with a code page out, because the exact replacement for a number is not something the header states.

I also avoid rows with whitespace inside the quotes of a label in the exact comparisons. The reference counts that whitespace as part of the value, and the program probably does too, since it keeps the label as written, but the header does not settle it. The slice check accepts either convention.

@@ -23,6 +23,8 @@
     // Counted from the start of the scanned bytes, except in what extract() returns: there it
     // counts from the start of the attribute's value, and meta() adds valueStart.
     qsizetype position = -1;   // of the label
+    // In bytes, without quotes around the label. It is the same from wherever position counts.
+    qsizetype length = 0;
 };
 
 bool isSpace(char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
@@ -140,11 +142,12 @@
                 // null, but a charset attribute that failed has already set it, so content cannot
                 // make up for charset=bogus.
                 if (extracted && !extracted->encoding.isEmpty() && !charset) {
-                    charset = Found{extracted->encoding, a.valueStart + extracted->position};
+                    charset = Found{extracted->encoding, a.valueStart + extracted->position, extracted->length};
                     needPragma = true;
                 }
             } else if (a.name == "charset") {
-                charset = Found{getAnEncoding(a.value), a.valueStart};
+                // The whole value is the label, and lowering kept its size.
+                charset = Found{getAnEncoding(a.value), a.valueStart, a.value.size()};
                 needPragma = false;
             }
         }
@@ -268,30 +271,63 @@
             const qsizetype close = s.indexOf(c, position + 1);
             if (close < 0)
                 return std::nullopt;
-            return Found{getAnEncoding(s.mid(position + 1, close - position - 1)), position + 1};
+            const qsizetype length = close - position - 1;
+            return Found{getAnEncoding(s.mid(position + 1, length)), position + 1, length};
         }
         qsizetype end = position;
         // The end of the value ends an unquoted label properly, unlike the end of the scanned
         // bytes, which aborts everything.
         while (end < s.size() && !isSpace(s[end]) && s[end] != ';')
             ++end;
-        return Found{getAnEncoding(s.mid(position, end - position)), position};
+        return Found{getAnEncoding(s.mid(position, end - position)), position, end - position};
     }
 
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
 };
 
+// A stretch of a text as "position+length", so that a failed comparison of lists shows numbers.
+QString spanText(qsizetype position, qsizetype length)
+{
+    return QString::number(position) + u"+"_s + QString::number(length);
+}
+
+// A page written with each label that a rewrite has to replace between '[' and ']': the page
+// itself, and where those labels stand in it.
+struct Marked {
+    QByteArray text;     // without the brackets
+    QStringList spans;   // the last in the text first, as utf8Rewrites() gives its rewrites
+};
+
+Marked withoutMarks(const QByteArray& marked)
+{
+    Marked page;
+    qsizetype start = 0;
+    for (const char c : marked) {
+        // Offsets are taken in the text built so far, so brackets passed before do not count.
+        if (c == '[')
+            start = page.text.size();
+        else if (c == ']')
+            page.spans.prepend(spanText(start, page.text.size() - start));
+        else
+            page.text += c;
+    }
+    return page;
+}
+
 QString describe(const std::optional<Found>& f)
 {
-    // Both overloads print the encoding's name and the position in one form, so that the two
-    // results can be compared by eye in a failure.
-    return f ? QString::fromLatin1(f->encoding) + u" at "_s + QString::number(f->position) : u"nothing"_s;
+    // Both overloads print the encoding's name, the position and the length in one form, so that
+    // the two results can be compared by eye in a failure.
+    return f ? QString::fromLatin1(f->encoding) + u" at "_s + QString::number(f->position) + u", length "_s
+                   + QString::number(f->length)
+             : u"nothing"_s;
 }
 
 QString describe(const std::optional<vm::charsets::Declaration>& d)
 {
     return d ? QString::fromLatin1(vm::charsets::encodingForLabel(d->label)) + u" at "_s + QString::number(d->position)
+                   + u", length "_s + QString::number(d->length)
              : u"nothing"_s;
 }
 
@@ -300,13 +336,13 @@
 {
     const std::optional<Found> standard = StandardPrescan(bytes).run();
     const std::optional<vm::charsets::Declaration> ours = vm::charsets::prescan(bytes);
-    // The same means that both found nothing, or both found one encoding at one offset. Encodings
-    // are compared because ours holds a label, not a name. Once has_value() agrees, testing
-    // standard alone is enough before both are read.
+    // The same means that both found nothing, or both found one encoding at one offset and with
+    // one length. Encodings are compared because ours holds a label, not a name. Once has_value()
+    // agrees, testing standard alone is enough before both are read.
     const bool same = standard.has_value() == ours.has_value()
                       && (!standard
                           || (standard->encoding == vm::charsets::encodingForLabel(ours->label)
-                              && standard->position == ours->position));
+                              && standard->position == ours->position && standard->length == ours->length));
     // An empty string means agreement. The sample is cut to 300 bytes, so for a page padded up to
     // the limit it shows nothing but the padding.
     return same ? QString() : u"standard: "_s + describe(standard) + u", ours: "_s + describe(ours) + u" for "_s
@@ -346,6 +382,11 @@
         QTest::newRow("value glued to a quoted one") << QByteArray("<meta a=\"x\"charset=koi8-r>");
         QTest::newRow("quoted > in another attribute") << QByteArray("<meta name='>' charset=koi8-r>");
         QTest::newRow("processing instruction") << "<?php echo '>' ?>" + meta;
+        // The label sjis is shorter than the name of its encoding, Shift_JIS: the length is that
+        // of the label. In the content it ends at the semicolon, not with the value.
+        QTest::newRow("label shorter than its encoding's name") << QByteArray("<meta charset=sjis>");
+        QTest::newRow("content label ended by a semicolon")
+            << QByteArray("<meta http-equiv=content-type content='text/html; charset=sjis; x=y'>");
         // 1007 spaces and the 15 bytes before the label put it at 1022: two of its letters lie
         // within the limit, and nothing may be found.
         QByteArray straddling = QByteArray(1024 - 17, ' ') + "<meta charset=\"koi8-u\">";
@@ -444,6 +485,15 @@
     {
         QFETCH(QByteArray, bytes);
         QTEST(vm::charsets::declaredLabel(bytes, Reading::Html), "label");
+        QFETCH(QString, label);
+        if (label.isEmpty())
+            return;
+        // The declaration that decides comes first, and the bytes it points at are its label.
+        // Encodings are compared, so that letter case and padding make no difference.
+        const QList<vm::charsets::Declaration> found = vm::charsets::declarations(bytes, Reading::Html);
+        QVERIFY(!found.isEmpty());
+        const vm::charsets::Declaration& deciding = found.first();
+        QCOMPARE(getAnEncoding(bytes.mid(deciding.position, deciding.length)), vm::charsets::encodingForLabel(label));
     }
 
     // A server page's, a style sheet's and an XML file's declarations, and what "save as UTF-8"
@@ -531,6 +581,65 @@
         const Reading reading = vm::charsets::readingOf(fileName);
         QTEST(vm::charsets::declaredLabel(bytes, reading), "label");
         QTEST(vm::charsets::withUtf8Declarations(bytes, reading), "rewritten");
+        // The single rewrites, made one after the other, give the same text. Each has to end
+        // before the one made last, or the offsets would no longer fit the changed text.
+        const QList<vm::charsets::Rewrite> rewrites = vm::charsets::utf8Rewrites(bytes, reading);
+        QByteArray edited = bytes;
+        qsizetype end = bytes.size();
+        for (const vm::charsets::Rewrite& rewrite : rewrites) {
+            QVERIFY2(rewrite.position >= 0 && rewrite.position + rewrite.length <= end,
+                     qPrintable(spanText(rewrite.position, rewrite.length) + u" reaches past "_s + QString::number(end)));
+            edited.replace(rewrite.position, rewrite.length, rewrite.replacement);
+            end = rewrite.position;
+        }
+        QTEST(edited, "rewritten");
+    }
+
+    // A rewrite replaces the label's own bytes: no quote, no space and no '>' beside them, which
+    // the finished text alone would not tell.
+    void rewritesReplaceTheLabelAlone_data()
+    {
+        // The brackets are not part of the page: they stand around each label to be replaced. A
+        // row without any expects no rewrite.
+        QTest::addColumn<QByteArray>("marked");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("quoted charset") << QByteArray("<meta charset=\"[koi8-r]\">") << "a.html";
+        QTest::newRow("unquoted charset") << QByteArray("<meta charset=[latin1]>") << "a.html";
+        QTest::newRow("content label before a semicolon")
+            << QByteArray("<meta http-equiv=content-type content='text/html; charset=[sjis]; x=y'>") << "a.html";
+        QTest::newRow("two charsets") << QByteArray("<meta charset=\"[koi8-r]\" charset=\"[windows-1251]\">") << "a.html";
+        QTest::newRow("a charset and a content's")
+            << QByteArray("<meta charset=[koi8-r] http-equiv=content-type content='text/html; charset=[windows-1251]'>")
+            << "a.html";
+        QTest::newRow("an unknown charset, then a known one") << QByteArray("<meta charset=[bogus] charset=[koi8-r]>")
+                                                              << "a.html";
+        QTest::newRow("two metas far apart") << "<head><meta charset=[koi8-r]>" + QByteArray(5000, ' ')
+                                                    + "<meta http-equiv=Content-Type content='text/html; charset=[koi8-r]'>"
+                                             << "a.html";
+        // The same page in both readings: which declaration decides differs, the rewrites do not.
+        const QByteArray both = "<?xml version=\"1.0\" encoding=\"[koi8-r]\"?>\n<html><head><meta charset=\"[windows-1251]\"/>";
+        QTest::newRow("XML declaration and meta, as XML") << both << "a.xhtml";
+        QTest::newRow("XML declaration and meta, as HTML") << both << "a.html";
+        QTest::newRow("PHP header() call") << QByteArray("<?php header('Content-Type: text/html; charset=[koi8-r]'); ?>\n<p>")
+                                           << "a.php";
+        QTest::newRow("PHP echoed XML declaration")
+            << QByteArray("<?php echo '<?xml version=\"1.0\" encoding=\"[koi8-r]\"?>'; ?>") << "a.php";
+        QTest::newRow("@charset") << QByteArray("@charset \"[koi8-r]\";\np{}") << "a.css";
+        QTest::newRow("PHP header with an unknown label")
+            << QByteArray("<?php header('Content-Type: text/html; charset=x-mine'); ?>") << "a.php";
+        QTest::newRow("@charset of an unknown label") << QByteArray("@charset \"my-own\";\np{}") << "a.css";
+    }
+    void rewritesReplaceTheLabelAlone()
+    {
+        QFETCH(QByteArray, marked);
+        QFETCH(QString, fileName);
+        const Marked page = withoutMarks(marked);
+        const QList<vm::charsets::Rewrite> rewrites =
+            vm::charsets::utf8Rewrites(page.text, vm::charsets::readingOf(fileName));
+        QStringList spans;
+        for (const vm::charsets::Rewrite& rewrite : rewrites)
+            spans += spanText(rewrite.position, rewrite.length);
+        QCOMPARE(spans, page.spans);
     }
 
     // Markup that never closes is read in one pass: a head that lasts the whole file must not
